The debug texts of I/O errors, source locations, page store errors, type names and table open errors are pieced together by hand. Each one spells out its own braces, parentheses, commas and field labels, and each one has to remember to quote its strings. A slip there still compiles and yields a malformed or unescaped text. For these errors, the punctuation should be decided in one place, and strings should be quoted without the variant having to ask for it. Every display and debug text must stay exactly as it is, because both are part of the interface.

The debug texts concerned here come in two shapes. One is a name with labelled fields in braces, such as Location { file: "f", line: 1, col: 2 }. The other is a name with values in parentheses, such as ValueTooLarge(5). The present code never states these two shapes anywhere. They exist only as fragments of string literals that each function joins with plus signs.

The fragments are awkward because punctuation and labels share the same literals. In IoError::debug, the piece ", kind: " holds a separator, a label and a colon, and the closing brace hangs on the end of a different expression. In the TypeDefinitionChanged branch, the closing " }" even has a line to itself. Reordering two fields or adding one means recutting several literals, and the compiler accepts any result, including one with a missing comma or brace.

Quoting carries the same kind of risk. Each place that prints a string calls quoted itself, for example on v.table in five branches of TableOpenError::debug. If a new branch concatenates v.table directly, it compiles, because both operands are strings. The mistake shows only in the text itself, where the table name lacks its surrounding quotes and any quotation mark or newline inside it goes unescaped.

This matters because the debug text is more than a developer aid. The header states that display and debug are both part of the interface, and the KeyValueDB store passes error.debug() on as its failure text. So I want the shapes to be hard to get wrong, and I also want every existing text to come out unchanged, character for character.

My plan has two layers. The lower layer is an overload set, debug_text, that renders one value according to its type. The upper layer is a pair of functions, debug_tuple and debug_struct, that own the parentheses, braces, commas and colons. A branch then names its variant and passes its members, and it has no punctuation of its own.

Choosing the rendering by type is what solves the quoting problem. A std::string goes to the overload that calls quoted, an integer goes to std::to_string, and an IoErrorKind goes to io_error_kind_name. A type without a suitable overload generally fails to compile, which suits a file whose visitors already rely on the compiler to catch a forgotten variant. Locations and nested errors are covered by one constrained template that accepts any type whose debug() returns a std::string, so they keep their own form.

I considered passing already rendered strings to the two shape functions, which would need no overload set. That would fix the commas and braces, but each branch would still have to remember quoted, so the more dangerous half of the problem would remain. I also considered a builder class with chained calls. It does the same work, but it needs a final call to close the brace, and that call can be forgotten. A single function call cannot be left half finished.

The optional width needs some care, because width_text serves both display and debug in TableOpenError. Keeping it next to a debug_text overload for the same type would leave two definitions of Some(8) and None. I therefore make the overload the only definition and let display call it for its width. The display sentence keeps its wording, since a width of 8 still gives Some(8) and a missing width still gives None.

The classification of a type name also becomes an overload. It keeps the present rule that everything other than UserDefined prints as Internal. With that in place, debug_type_name becomes one call to debug_struct with two fields. It keeps its name and signature because the header declares it, and the overload for TypeName simply forwards to it.

The order of declarations matters here. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into one through the enclosing namespace. A template that calls debug_text therefore finds only the overloads declared above it. I put all the overloads first, then the field type and the two shape functions, and I say so in a comment, because someone who adds an overload at the bottom would otherwise get a puzzling compile error.

As a first example, take an error built from code 2 on Linux. The present lines join "Os { code: ", the number, ", kind: ", the kind name, ", message: " and the quoted message, which gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. Under the new lines, debug_struct writes Os and " {", then a space before the first field and ", " before each later one, and finally " }". The result is the same text. An error without a code takes the other return and gives Custom with kind and error, as it does today.

As a second example, take a TableAlreadyOpen whose table is a"b and whose location is db.cpp, line 4, column 7. Today the branch calls quoted and Location::debug and gives TableAlreadyOpen("a\"b", Location { file: "db.cpp", line: 4, col: 7 }). With debug_tuple, the std::string overload quotes the table name and the constrained template calls debug() on the location, so the text is identical. The difference is that the branch no longer decides anything about escaping.

A few details need checking. The integers passed in are an int, 32-bit values and 64-bit values, so a template over integral types avoids the ambiguity that a few fixed overloads would cause for std::uint32_t. The field names are string views over literals, so they outlive the call. PreviousIo has no fields and stays a plain name, since an empty pair of parentheses would change its text. The extra temporary strings cost little, because these texts are needed only once something has failed.

Tests should compare whole strings, because the guarantee here is that nothing changes. I would pin both forms of IoError::debug, one text for each variant of PageStoreError and TableOpenError, and a TypeDefinitionChanged both with a width and without one. A table name that contains a quotation mark and a newline is worth a case of its own in a tuple form and in a struct form, since it shows that quoting follows from the type. The display text of TypeDefinitionChanged belongs there too, because its width now comes from the shared overload.

@@ -9,7 +9,9 @@
 #include "error.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 
 namespace nesk {
 
@@ -42,6 +44,75 @@
   auto r = strerror_r(code, buf, sizeof buf);
   const char* text = strerror_result(r, buf);
   return text && *text ? std::string(text) : "Unknown error " + std::to_string(code);
+}
+
+// debug_text renders one value as the debug forms show it. The type of the value picks the
+// overload, so a std::string comes out quoted without the caller asking for it. New overloads go
+// above DebugField and debug_tuple: those templates only find what is declared before them.
+std::string debug_text(const std::string& text) { return quoted(text); }
+
+std::string debug_text(IoErrorKind kind) { return std::string(io_error_kind_name(kind)); }
+
+// Every classification other than UserDefined prints as Internal.
+std::string debug_text(TypeClassification classification) {
+  return classification == TypeClassification::UserDefined ? "UserDefined" : "Internal";
+}
+
+std::string debug_text(const TypeName& type) { return debug_type_name(type); }
+
+template <std::integral T>
+std::string debug_text(T number) {
+  return std::to_string(number);
+}
+
+// A width of 8 gives Some(8), and a missing one gives None.
+std::string debug_text(const std::optional<std::uint64_t>& width) {
+  return width ? "Some(" + debug_text(*width) + ")" : std::string("None");
+}
+
+// Locations and nested errors bring their own debug form.
+template <class T>
+  requires requires(const T& value) {
+    { value.debug() } -> std::same_as<std::string>;
+  }
+std::string debug_text(const T& value) {
+  return value.debug();
+}
+
+// A labelled value of debug_struct, rendered as soon as it is built. The name is not copied;
+// callers pass literals.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& value)
+      : name(field_name), text(debug_text(value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// The form with labels: Name { first: 1, second: "two" }.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  const char* separator = " ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.text);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The form without labels: Name(1, "two"). A variant without values is written as its bare name
+// and does not come through here.
+template <class... T>
+std::string debug_tuple(std::string_view name, const T&... values) {
+  std::string out(name);
+  out += "(";
+  const char* separator = "";
+  ((out.append(separator).append(debug_text(values)), separator = ", "), ...);
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -169,11 +240,9 @@
 // message goes through quoted, so quotes or newlines in it cannot break the form.
 std::string IoError::debug() const {
   if (code_) {
-    return "Os { code: " + std::to_string(*code_) + ", kind: " +
-           std::string(io_error_kind_name(kind_)) + ", message: " + quoted(message_) + " }";
-  }
-  return "Custom { kind: " + std::string(io_error_kind_name(kind_)) +
-         ", error: " + quoted(message_) + " }";
+    return debug_struct("Os", {{"code", *code_}, {"kind", kind_}, {"message", message_}});
+  }
+  return debug_struct("Custom", {{"kind", kind_}, {"error", message_}});
 }
 
 // ---- Location ----
@@ -183,8 +252,7 @@
 }
 
 std::string Location::debug() const {
-  return "Location { file: " + quoted(file) + ", line: " + std::to_string(line) +
-         ", col: " + std::to_string(col) + " }";
+  return debug_struct("Location", {{"file", file}, {"line", line}, {"col", col}});
 }
 
 // ---- PageStoreError ----
@@ -215,11 +283,11 @@
 std::string PageStoreError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Corrupted& v) { return "Corrupted(" + quoted(v.message) + ")"; },
-          [](const ValueTooLarge& v) { return "ValueTooLarge(" + std::to_string(v.length) + ")"; },
-          [](const Io& v) { return "Io(" + v.error.debug() + ")"; },
+          [](const Corrupted& v) { return debug_tuple("Corrupted", v.message); },
+          [](const ValueTooLarge& v) { return debug_tuple("ValueTooLarge", v.length); },
+          [](const Io& v) { return debug_tuple("Io", v.error); },
           [](const PreviousIo&) { return std::string("PreviousIo"); },
-          [](const LockPoisoned& v) { return "LockPoisoned(" + v.location.debug() + ")"; },
+          [](const LockPoisoned& v) { return debug_tuple("LockPoisoned", v.location); },
       },
       v_);
 }
@@ -295,19 +363,8 @@
 // ---- TableOpenError ----
 
 std::string debug_type_name(const TypeName& type) {
-  // Every classification other than UserDefined prints as Internal.
-  const char* classification =
-      type.classification == TypeClassification::UserDefined ? "UserDefined" : "Internal";
-  return std::string("TypeName { classification: ") + classification +
-         ", name: " + quoted(type.name) + " }";
-}
-
-namespace {
-// A width of 8 gives Some(8), and a missing one gives None.
-std::string width_text(const std::optional<std::uint64_t>& width) {
-  return width ? "Some(" + std::to_string(*width) + ")" : std::string("None");
-}
-}  // namespace
+  return debug_struct("TypeName", {{"classification", type.classification}, {"name", type.name}});
+}
 
 // For a system table, a wrong type or a missing table points to a damaged file and not to a
 // caller's mistake, so these become Corrupted with the display text attached. Storage errors pass
@@ -331,7 +388,7 @@
           [](const TableIsNotMultimap& v) { return v.table + " is not a multimap table"; },
           [](const TypeDefinitionChanged& v) {
             return "Current definition of " + v.name.name +
-                   " does not match stored definition (width=" + width_text(v.width) +
+                   " does not match stored definition (width=" + debug_text(v.width) +
                    ", alignment=" + std::to_string(v.alignment) + ")";
           },
           [](const TableDoesNotExist& v) { return "Table '" + v.table + "' does not exist"; },
@@ -347,23 +404,22 @@
   return std::visit(
       Overloaded{
           [](const TableTypeMismatch& v) {
-            return "TableTypeMismatch { table: " + quoted(v.table) +
-                   ", key: " + debug_type_name(v.key) + ", value: " + debug_type_name(v.value) +
-                   " }";
-          },
-          [](const TableIsMultimap& v) { return "TableIsMultimap(" + quoted(v.table) + ")"; },
-          [](const TableIsNotMultimap& v) { return "TableIsNotMultimap(" + quoted(v.table) + ")"; },
+            return debug_struct("TableTypeMismatch",
+                                {{"table", v.table}, {"key", v.key}, {"value", v.value}});
+          },
+          [](const TableIsMultimap& v) { return debug_tuple("TableIsMultimap", v.table); },
+          [](const TableIsNotMultimap& v) { return debug_tuple("TableIsNotMultimap", v.table); },
           [](const TypeDefinitionChanged& v) {
             // Lists the alignment before the width, the reverse of display.
-            return "TypeDefinitionChanged { name: " + debug_type_name(v.name) +
-                   ", alignment: " + std::to_string(v.alignment) + ", width: " + width_text(v.width) +
-                   " }";
-          },
-          [](const TableDoesNotExist& v) { return "TableDoesNotExist(" + quoted(v.table) + ")"; },
+            return debug_struct(
+                "TypeDefinitionChanged",
+                {{"name", v.name}, {"alignment", v.alignment}, {"width", v.width}});
+          },
+          [](const TableDoesNotExist& v) { return debug_tuple("TableDoesNotExist", v.table); },
           [](const TableAlreadyOpen& v) {
-            return "TableAlreadyOpen(" + quoted(v.table) + ", " + v.location.debug() + ")";
-          },
-          [](const Storage& v) { return "Storage(" + v.error.debug() + ")"; },
+            return debug_tuple("TableAlreadyOpen", v.table, v.location);
+          },
+          [](const Storage& v) { return debug_tuple("Storage", v.error); },
       },
       v_);
 }
